When the peer render test fails, its output rarely says why. A failed fluidsynth run shows only a nonzero status, because everything the program prints is thrown away. A failed onset check names just the key, so a silent render looks like an odd time. Make both failures explain themselves from the test output alone, with the tolerances and the conditions for passing unchanged.

The render command ends in a redirection to /dev/null for both output streams, and the next line asserts that std::system returns 0. If fluidsynth rejects an option or cannot write peer.wav, the failure shows a nonzero status and the source expression, but neither the expanded command nor the program's own words. The files live in a TempDir, which removes its folder when the test ends, so nothing is left to inspect afterwards. The failure message itself therefore has to carry the explanation.

I send both streams to a file in the same temporary folder, read it back with test_support::read_all, and stream the command and that text into the assertion. Letting fluidsynth write straight to the console would be shorter, but it would clutter passing runs and separate the text from the check it explains. The log has to be read before the assertion, because ASSERT_EQ leaves the test on failure. If the shell cannot create the log, read_all gives an empty string, and the message still holds the command.

The onset loop has a similar gap. Both EXPECT_NEAR checks append only n.key. onset_near probably uses -1 for a window with no sound, a convention to confirm before relying on it. Take key 60 starting at 0.25 s, with our onset at 0.25 and the peer's at -1. Today the second check reports a difference of 1.25 followed by 60, which reads like a timing error. With the new text it says that key 60 at 0.250000 s has ours at 0.250000 s and fluidsynth silent, followed by the captured log. That log matters here because fluidsynth may exit with 0 after printing a complaint and still render nothing.

For an ordinary mismatch, take the same note with our onset at 0.25 and the peer's at 0.262. The second check fails because 0.012 exceeds 0.010, and the present suffix is again just 60. The new suffix gives both onsets and their distances from the scheduled start, 0.000000 ms and 12.000000 ms, so it is clear which render moved. An early onset simply shows a negative distance. I build one string for both checks, since either can fail alone and each needs the same facts. The log is added only when the peer is silent, because for a small shift it would be noise.

If both renders are silent, the comparison of a with b passes, since both are -1, but the check against n.start still fails and its message now says silent twice. I keep the 0.015 and 0.010 tolerances and the compared values as they are, so the test accepts the same renders as before. No separate test is needed for message text. To confirm it by hand, I can give the command a bad option, and separately force b to -1, then read the two failures.

@@ -110,8 +110,12 @@
     // Hz.
     const std::string command = "fluidsynth -ni -q -R 0 -C 0 -r 44100 -O float -T wav -F " +
                                 dir.path("peer.wav") + " " + sf2 + " " + dir.path("piece.mid") +
-                                " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                " > " + dir.path("peer.log") + " 2>&1";
+    const int status = std::system(command.c_str());
+    // The folder goes away with the test, so what fluidsynth printed is kept here for the failure
+    // messages.
+    const std::string peer_log = test_support::read_all(dir.path("peer.log"));
+    ASSERT_EQ(status, 0) << command << "\nfluidsynth printed:\n" << peer_log;
 
     SoundSet set;
     ASSERT_EQ(set.open(sf2, 0), "");
@@ -143,10 +147,25 @@
     for (const auto& n : piece) {
         const double a = onset_near(ours, n.start);
         const double b = onset_near(peer, n.start);
+        // The -1 of a silent window would read as a time in a failure message, so it is put in
+        // words.
+        const auto heard = [&n](double onset) {
+            if (onset < 0) {
+                return std::string("silent");
+            }
+            return std::to_string(onset) + " s (" + std::to_string((onset - n.start) * 1000) +
+                   " ms from the start)";
+        };
+        std::string detail = "key " + std::to_string(n.key) + " at " + std::to_string(n.start) +
+                             " s: ours " + heard(a) + ", fluidsynth " + heard(b);
+        // fluidsynth may exit with 0 and still render nothing; its output may then say why.
+        if (b < 0) {
+            detail += "\nfluidsynth printed:\n" + peer_log;
+        }
         // Our onset must lie within 15 ms of the scheduled start and within 10 ms of fluidsynth's
         // onset for the same note.
-        EXPECT_NEAR(a, n.start, 0.015) << n.key;
-        EXPECT_NEAR(a, b, 0.010) << n.key;
+        EXPECT_NEAR(a, n.start, 0.015) << detail;
+        EXPECT_NEAR(a, b, 0.010) << detail;
     }
     const double f_ours = pitch_of(ours, 4.0, 5.0, 440.0);
     const double f_peer = pitch_of(peer, 4.0, 5.0, 440.0);
